In large views the tangent and cotangent extensions stop before they reach the edge. When an extension leaves the view, its end is always placed 550 units from the origin. In a 1600 by 1200 view that point is still inside the picture, so the line breaks off in open space, and the segment on the matching axis stops short with it. Let these extensions and segments run past the border in large views too, for both the current figure and the previous one. Smaller views such as 640 by 480 or 800 by 600 must keep the end points they have today.

BaseFigure decides where the two extensions end. For the tangent it computes t as tan_a times the radius. If t lies outside the range from -CentreY to CentreY, the point on the tangent axis is off the view, so E1 is placed on the line of the radius at kFarDistance instead. E2 works the same way with c, the cotangent times the radius, compared against CentreX.

The weakness is the constant. Its comment says it is the distance of extension ends that lie outside the view, but 550.0 takes no account of how big the view is. The branch conditions depend on CentreX and CentreY, while the point they lead to does not. Once half the width or half the height reaches 550 units, the end that is supposed to be outside can be inside.

A 1600 by 1200 view shows it. There CentreX is 800, CentreY is 600 and the radius is 300. At 10 degrees the cotangent is about 5.671, so c is about 1701 and the first E2 branch applies. The present lines give E2 as roughly (541.6, -95.5). The right border is at x = 800, so the extension stops about 258 units before it.

The damage is not limited to the extension. T1 is taken from E1.y, and C1 is taken from E2.x when the cotangent is defined. In the same example the cotangent segment runs from 0 to about 541.6, although the true cotangent lies far beyond the border and the segment should cross the whole visible right half of its axis. Correcting the end points therefore corrects the segments as well, without separate arithmetic for T1 and C1.

The simplest alternative is a larger constant. I reject it because it moves the end points in every view, including the sizes where 550 works, and it only postpones the same problem to a larger view. Another option is to use half the diagonal of the view as the distance. That always clears the border, but it changes results where nothing is wrong. A 1280 by 720 view has a half diagonal of about 734, yet the tangent extension there leaves through the top or bottom after little more than 400 units, so 550 is already enough for it.

What matters is the distance at which this particular line crosses the border. For a unit direction (dx, dy), the line reaches the vertical borders at CentreX / |dx| and the horizontal ones at CentreY / |dy|, and the smaller of the two is where it leaves the view. I take the larger of 550 and that crossing distance plus a small margin. The fixed distance thus becomes a minimum, and the view only overrides it when the minimum is too short.

The margin has a concrete reason. CentreX and CentreY are cut toward zero, so the real half width can be almost one unit more than CentreX. An end exactly at the computed crossing could still fall just inside the picture. With a margin of 2 units, the component across the border exceeds CentreX or CentreY by 2 times |dx| or |dy|. In the branches concerned that factor is close to 0.9 or higher, because the radius is about half of the smaller centre value, so the excess is comfortably more than one unit.

For the 1600 by 1200 view at 10 degrees, the crossing distance is 800 / 0.98481, about 812.3, and the end lies at about 814.3. E2 becomes roughly (802.0, -141.4), and C1 follows to about 802.0. At 80 degrees the tangent case mirrors this: E1 is about (95.5, -541.6) today and becomes about (106.1, -602.0), just past the top border at -600.

In a 640 by 480 view at 10 degrees, CentreX is 320 and the radius is 120, so c is about 680.6 and the same E2 branch applies. The crossing distance plus the margin is only about 326.9, so 550 wins and E2 stays at about (541.6, -95.5). An 800 by 600 view also stays well below the limit, since its half diagonal is 500. The multiplication by 550 is unchanged apart from the order in which the sign factor s is applied, and because s is 1 or -1 that does not alter the value.

Division by zero needs some thought, because one component of a direction can be zero. I skip a component that is exactly zero, since a line parallel to a pair of borders never meets them. The directions come from a sine and a cosine, so both components are not zero together and one finite crossing remains. An angle that is not a number does not enter these branches at all, because its comparisons are false.

There is a narrow band where the crossing lies between 548 and 550 units. There the end moves outward by less than 2 units, although 550 already touches or passes the computed crossing. I accept that, because it makes the distance grow continuously with the view instead of jumping at a threshold.

The previous figure exists to erase what was drawn before, so its far ends have to match those of the figure drawn for the same angle and view. The shared function is the right place for the rule: the drawing code builds both figures from one geometry, and both then get the same far ends. The header's comment on E1 speaks of 550 units out on the line of the radius. That wording is now the minimum rather than the fixed distance, and it deserves a follow-up in the header.

A test should pin the 1600 by 1200 values at 10 and 80 degrees, including that C1 equals E2.x and T1 equals E1.y. It should also check an angle on the left side, such as 170 degrees, where E2.x must lie below -800. Comparing the far ends of PreviousFigure and CurrentFigure for one such angle guards the erasing. Finally, the 640 by 480 case at 10 degrees should keep its present end point, which protects the smaller views.

@@ -1,5 +1,6 @@
 #include "core/CircleFigure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -8,8 +9,14 @@
 
 namespace {
 
-// Distance from the origin of the extension ends that lie outside the view.
-constexpr double kFarDistance = 550.0;
+// Least distance from the origin of the extension ends that lie outside the
+// view. Large views need more; see FarEnd.
+constexpr double kLeastFarDistance = 550.0;
+
+// How far beyond the border an extension ends where the least distance is too
+// short. CentreX and CentreY are cut toward zero, so the border itself can lie
+// almost one unit outside them.
+constexpr double kBorderMargin = 2.0;
 
 // Cut toward zero and stored into 16 bits; out-of-range values saturate and
 // anything that is not a number gives 0.
@@ -25,7 +32,30 @@
   return std::isfinite(v) ? std::trunc(v) : 0.0;
 }
 
-// The part both figures share. `cotangent_defined` decides E2.
+// Distance from the origin at which the line in the unit direction (dx, dy)
+// leaves the view. A line parallel to two of the borders meets only the others.
+double BorderDistance(double dx, double dy, const CircleGeometry& g) {
+  double distance = std::numeric_limits<double>::infinity();
+  if (dx != 0.0) {
+    distance = std::min(distance, g.CentreX / std::abs(dx));
+  }
+  if (dy != 0.0) {
+    distance = std::min(distance, g.CentreY / std::abs(dy));
+  }
+  return distance;
+}
+
+// The end of an extension that leaves the view in the unit direction (dx, dy):
+// kLeastFarDistance out, or just past the border where that is farther.
+FigurePoint FarEnd(double dx, double dy, const CircleGeometry& g) {
+  const double past_border = BorderDistance(dx, dy, g) + kBorderMargin;
+  const double distance = std::max(kLeastFarDistance, past_border);
+  return {dx * distance, dy * distance};
+}
+
+// The part both figures share. `cotangent_defined` decides E2. The far ends
+// depend on the angle and the view alone, so that the previous figure erases
+// the same lines that were drawn.
 CircleFigure BaseFigure(double a, const CircleGeometry& g, bool cotangent_defined) {
   const double r = g.Radius;
   const double sin_a = std::sin(a);
@@ -40,7 +70,7 @@
   const double t = tan_a * r;
   const double s = cos_a < 0.0 ? -1.0 : 1.0;
   if (t > g.CentreY || t < -g.CentreY) {
-    f.E1 = {std::abs(cos_a) * kFarDistance, -sin_a * kFarDistance * s};
+    f.E1 = FarEnd(std::abs(cos_a), -sin_a * s, g);
   } else {
     f.E1 = {r, -t};
   }
@@ -49,9 +79,9 @@
   if (cotangent_defined) {
     const double c = (1.0 / tan_a) * r;
     if (c > g.CentreX) {
-      f.E2 = {std::abs(cos_a) * kFarDistance, -std::abs(sin_a) * kFarDistance};
+      f.E2 = FarEnd(std::abs(cos_a), -std::abs(sin_a), g);
     } else if (c < -g.CentreX) {
-      f.E2 = {-std::abs(cos_a) * kFarDistance, -std::abs(sin_a) * kFarDistance};
+      f.E2 = FarEnd(-std::abs(cos_a), -std::abs(sin_a), g);
     } else {
       f.E2 = {c, -r};
     }
@@ -59,6 +89,8 @@
     f.E2 = {0.0, 0.0};
   }
 
+  // Each segment ends level with its extension, so where the extension runs past
+  // the border the segment does too.
   f.T0 = 0.0;
   f.T1 = f.E1.y;
   if (cotangent_defined) {
